The slot layout of the text table is trusted exactly as typed. If someone mistypes an entry so that two runs share a slot, two runs claim the same resource id, a run reaches past the table, or a run covers the Hebrew numeral letters, the program still builds and then shows wrong labels or writes outside the table. Such a layout, or one that is empty in places or out of slot order, should fail to build with a message saying what is wrong. Finding the slot of an id should also stop walking the layout run by run. Lookup results and reloaded texts must stay as they are.

The layout is a hand-maintained list of SlotRun entries, each with a firstSlot, a firstId and a count. Both SlotOfResource and ReloadTextTable take these numbers at face value. Nothing in either function, or next to the table, confirms that the runs fit together, so the correctness of the labels rests on whoever last typed a number.

A small slip shows the cost. The layout starts with {0, 780, 3}, which fills slots 0 to 2, and continues with {3, 405, 1} for the program title. If the second entry were typed as {2, 405, 1}, ReloadTextTable would first put "Close" into slot 2 and then overwrite it with the program title, because it handles the runs in order. Slot 3 would stay empty. The build would succeed and the mistake would only appear as a wrong label on a window.

A repeated id fails in a different way. SlotOfResource returns from the first run whose range contains the id. If the third entry were {4, 405, 1} instead of {4, 750, 1}, looking up 405 would still give 3, slot 4 would hold a second copy of the title, and id 750 would have no slot unless some other run claimed it. Each function would behave as written, and the layout would still be wrong.

The worst slip is at the end. The last run is {729, 953, 16}, which ends at slot 744, and the table has 745 slots. With a count of 17 the reload loop would index slot 745. That index goes through std::array's operator[], which does no range check in an ordinary build, so the write would land outside the array. The Text accessor does check its slot number, but the reload does not go through it.

All of these facts are known when the file is compiled, because kSlotRuns is constexpr. That makes static_assert the right tool. A check at startup or inside ReloadTextTable would spend time on every run of the program and would need a policy for what to do on failure. A unit test would help, but it only speaks when someone runs it, and the layout sits in an unnamed namespace that a test cannot reach directly.

The first check, FirstMisplacedRun, walks the layout once and keeps the lowest slot that the next run may start at. A run is rejected when its count or its firstId is below 1, when it starts below that free slot, or when its end exceeds kTextTableSlots. With the mistyped {2, 405, 1}, the free slot after the first run is 3, so 2 is too low and the function returns position 1. With the present entry the run starts exactly at 3, which is allowed.

This check requires the runs to be in ascending slot order, which becomes a rule for anyone who edits the layout. I think the rule is worth having: it reduces overlap detection to one comparison with the previous run, and it keeps the table readable as a map of the slots. Gaps remain legal, since the comment already says that some slots stay empty or are built in. The layout comment has to state the rule, because otherwise a failed build would be the first place a maintainer meets it.

I want the checks to return a position or an id instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the message can then point at the offending run. The position counts from zero, and the number of runs means that nothing is wrong. For ids, 0 can safely mean "none", because the first check has already refused any firstId below 1.

Ids are not in ascending order in the layout, as the first entries with 780, 405 and 750 show. To find repeated ids cheaply, I sort a copy of the runs by firstId at compile time. In that order two runs overlap only if some run starts before its predecessor ends, so FirstRepeatedId needs a single pass. The existing include of the span header already implies C++20, where std::sort is constexpr and std::to_array is available.

The sorted copy then pays for itself in SlotOfResource. Today that function tests the runs one after another, so an id without a slot costs a full pass over the layout before it gets -1. TextOfResource asks SlotOfResource first for every id, and weekday names, day events, haftarah books and the command-line texts all come through it. The cost per call is small, so speed alone would not justify the work, but once the ids are proven distinct a binary search is both safe and simple.

The search uses std::upper_bound to find the first run whose firstId is greater than the requested id, and then steps back one run. Because ids are not shared, that run is the only one that can contain the id. For id 781 it is {0, 780, 3}, whose ids end before 783, so the result is slot 1, the same as the present scan gives. An id smaller than the lowest firstId makes upper_bound return begin(), which must be handled before stepping back, and the answer there is -1. An id that falls in a gap after its candidate run fails the EndId comparison and also gets -1, as it does now.

The numeral letters need their own check, since they are not resources and no run describes them. They start at kFirstNumeralSlot, 617, and their end follows from the size of kNumeralSlots, so I derive it instead of typing 646. A run covering any of those slots would make a reload replace letters that the numeral code reads by slot number. The check compares the two half-open ranges, so a run that ends exactly at 617 or starts exactly at the end of the letters is accepted.

With EndSlot, EndId, SlotOf and IdOf on SlotRun, the slot and id arithmetic has a single home, and ReloadTextTable can iterate over slots directly. Its behaviour has to stay put: runs are handled in layout order, a non-empty module text is assigned, an empty one keeps the previous text, and a slot that is still empty takes ResourceString. SlotRun stays an aggregate when it gains member functions, so the entries in the layout keep their form.

The layout checks are pinned by the build itself, and I can exercise them by temporarily mistyping an entry in each of the ways above. For the lookup, a test should cover both ends of a run and the ids just outside: 780 gives 0, 782 gives 2, and 953 and 968 give 729 and 744. An id of 0, a negative id and a very large one should all give -1. The numeral letters should still be present after a reload, starting with slot 617.

@@ -4,6 +4,9 @@
 #include "StringModule.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace vessant {
@@ -14,9 +17,19 @@
     int firstSlot;
     int firstId;
     int count;
+
+    // One past the last slot and the last id of the run.
+    constexpr int EndSlot() const { return firstSlot + count; }
+    constexpr int EndId() const { return firstId + count; }
+
+    // The slot of an id of the run, and the id of a slot of the run.
+    constexpr int SlotOf(int id) const { return firstSlot + (id - firstId); }
+    constexpr int IdOf(int slot) const { return firstId + (slot - firstSlot); }
 };
 
-// The slot layout; slots not covered here stay empty or are built in.
+// The slot layout, in ascending order of slot; slots not covered here stay empty or are
+// built in. The checks that follow the table stop the build when a run is out of order,
+// shares a slot or an id with another run, or does not fit the table.
 constexpr SlotRun kSlotRuns[] = {
     {0, 780, 3},     // "OK", "Cancel", "Close"
     {3, 405, 1},     // program title
@@ -95,6 +108,45 @@
     {729, 953, 16},  // reminder texts
 };
 
+constexpr std::size_t kSlotRunCount = std::size(kSlotRuns);
+
+// The position in the layout of the first run that is empty, has an id below 1, starts
+// before the end of the run above it or reaches past the table; the number of runs when
+// there is no such run.
+constexpr std::size_t FirstMisplacedRun(std::span<const SlotRun> runs) {
+    int freeSlot = 0; // the lowest slot the next run may start at
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SlotRun& run = runs[i];
+        if (run.count < 1 || run.firstId < 1 || run.firstSlot < freeSlot ||
+            run.EndSlot() > kTextTableSlots)
+            return i;
+        freeSlot = run.EndSlot();
+    }
+    return runs.size();
+}
+static_assert(FirstMisplacedRun(kSlotRuns) == kSlotRunCount,
+              "a slot run is empty, out of order, overlaps the run above it or leaves the table");
+
+// The runs of the layout in ascending order of id, for finding the slot of an id.
+constexpr auto SortRunsById() {
+    auto runs = std::to_array(kSlotRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const SlotRun& a, const SlotRun& b) { return a.firstId < b.firstId; });
+    return runs;
+}
+constexpr auto kRunsById = SortRunsById();
+
+// The first id that two runs claim, given the runs in ascending order of id; 0 when the
+// runs share no id.
+constexpr int FirstRepeatedId(std::span<const SlotRun> runsById) {
+    for (std::size_t i = 1; i < runsById.size(); ++i) {
+        if (runsById[i].firstId < runsById[i - 1].EndId())
+            return runsById[i].firstId;
+    }
+    return 0;
+}
+static_assert(FirstRepeatedId(kRunsById) == 0, "two slot runs claim the same resource id");
+
 // Hebrew numeral letters, slots 617-645. Multi-letter values are stored in ascending
 // order of value (the reverse of reading order) because numerals are built backwards.
 const wchar_t* const kNumeralSlots[] = {
@@ -105,6 +157,20 @@
     L"\u05D5\u05D8", L"\u05D6\u05D8",
 };
 constexpr int kFirstNumeralSlot = 617;
+constexpr int kEndNumeralSlot = kFirstNumeralSlot + static_cast<int>(std::size(kNumeralSlots));
+static_assert(kEndNumeralSlot <= kTextTableSlots, "the numeral letters leave the table");
+
+// The position in the layout of the first run with a slot in [firstSlot, endSlot); the
+// number of runs when there is no such run.
+constexpr std::size_t FirstRunWithin(std::span<const SlotRun> runs, int firstSlot, int endSlot) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].firstSlot < endSlot && runs[i].EndSlot() > firstSlot)
+            return i;
+    }
+    return runs.size();
+}
+static_assert(FirstRunWithin(kSlotRuns, kFirstNumeralSlot, kEndNumeralSlot) == kSlotRunCount,
+              "a slot run covers the numeral letters");
 
 TEXT_TABLE MakeInitialTable() {
     TEXT_TABLE table;
@@ -128,11 +194,14 @@
 }
 
 int SlotOfResource(int resourceId) {
-    for (const SlotRun& run : kSlotRuns) {
-        if (resourceId >= run.firstId && resourceId < run.firstId + run.count)
-            return run.firstSlot + (resourceId - run.firstId);
-    }
-    return -1;
+    // No two runs share an id, so only the last run starting at or before it can hold it.
+    const auto next = std::upper_bound(
+        kRunsById.begin(), kRunsById.end(), resourceId,
+        [](int id, const SlotRun& run) { return id < run.firstId; });
+    if (next == kRunsById.begin())
+        return -1;
+    const SlotRun& run = *std::prev(next);
+    return resourceId < run.EndId() ? run.SlotOf(resourceId) : -1;
 }
 
 const std::wstring& TextOfResource(int resourceId) {
@@ -149,13 +218,13 @@
 
 void ReloadTextTable() {
     for (const SlotRun& run : kSlotRuns) {
-        for (int k = 0; k < run.count; ++k) {
-            const int id = run.firstId + k;
-            std::wstring& slot = g_table.slot[static_cast<std::size_t>(run.firstSlot + k)];
+        for (int slot = run.firstSlot; slot < run.EndSlot(); ++slot) {
+            const int id = run.IdOf(slot);
+            std::wstring& label = g_table.slot[static_cast<std::size_t>(slot)];
             if (const std::wstring_view text = CurrentModuleText(id); !text.empty())
-                slot.assign(text);
-            else if (slot.empty())
-                slot = ResourceString(id); // a label is never left blank: English stands in
+                label.assign(text);
+            else if (label.empty())
+                label = ResourceString(id); // a label is never left blank: English stands in
         }
     }
 }
